The tests for truncated command blocks prove less than they claim. The script list samples all break off inside their first line, so the check for an empty list would pass even if whole lines read before the break stayed behind. The event page test expects the read error but does not look at the script afterwards. Please make the tests cover blocks that break off after whole lines or commands, for script lists, move routes, event pages, an event's page list and common events. They should also show that a script list can be decoded again after such a failure.

The loop over Cases decodes each broken block over a list that holds GoldenLine, expects EReadError and then expects Count() to be 0. The throw check is sound. The check on the count is weak, because the two samples next to the loop both break off inside the very first line of their block. One is a text of length 5 with only two bytes behind it, and the other is an argument count far beyond the block.

A decoder could empty the list at the start, raise the count after each finished line and simply let the error out. Such a decoder would pass this check, although it leaves finished lines behind whenever the break comes later. TLcfEventScriptList promises that a block ending inside a line is the read error and that the list is left empty, so the second half of that promise is hardly tested. An interpreter that ran the leftover lines would execute half an event.

Take the sample 0x01, 0x00, 0x05, 'a', 'b'. Under the present lines it is decoded alone: code 1, indent 0, text length 5, two bytes left, EReadError, count 0. The faulty decoder I describe also gives 0, since no line was finished. With GoldenLine in front of the same bytes, that decoder finishes one line, throws on the second and reports a count of 1, while the promised result is still 0. The prefixed block is the one that tells the two decoders apart.

I therefore run every sample three times: alone, after one whole line and after two. The unprefixed run stays, so no present check is lost. Writing further samples into Cases by hand would also work, but the prefix applies to all the samples at once and keeps their comments true.

The throw, the count and an additional look at the encoded output go into one small helper, ExpectCutShort. Encoding matters because it is what a caller would save: an empty list has to write no bytes. The helper takes the list by reference, so that the caller decides what the list holds before the failure and can go on using it afterwards.

Chosen samples still leave the choice of break to whoever writes them. A line has a code, an indent, a text with its length, an argument count and arguments, and each of these can be cut. For that reason I also want a test that builds a block of five lines and cuts it after each byte in turn. The five lines have no arguments, few arguments, or six of them, and one has a text of 70 characters, so both short and long forms are cut.

A cut is not always an error, and the test must not pretend that it is. When the cut falls exactly between two lines, the part is a valid shorter block. I record the block's size after each line in Ends and look the cut up there. The first line takes 11 bytes: two for the code 10110, one each for the indent, the text length, the argument count and the argument 5, and five for the argument -1. A cut after 11 bytes must therefore give one line. A cut after 12 bytes has only the code of the second line, so it must throw and leave a count of 0.

An empty part is a valid block without lines and says nothing about failures, so the loop starts at one byte. It runs up to and including the full size, where the cut removes nothing and all five lines are expected. This last step also guards against a mistake in how the test itself computes the ends.

The list keeps its line objects for reuse after it is emptied, and this makes a failure more delicate. A line may have been half overwritten when the error came. Each round therefore starts from a list holding lines of 40 and 90 arguments, and after the cut it decodes the whole block into the same list. The result is compared with a list decoded from scratch, and the encoded bytes are compared with the block, so that agreement between two decoded lists is not the only evidence.

Move routes make the same promise: a block ending inside a command is the read error and leaves no commands. I give them their own test, where the route first holds two commands, so that a count of 0 afterwards means something. The samples stop before or inside a switch id, inside a graphic name, before the graphic index, and before the tempo and the balance of a sound. Each is tried alone and after whole commands, through SetRaw and through a load of the record. For example, 33, 7, 12 followed by 34, 3, 'H', 'e' has two complete commands and then a name with one byte missing, so it must throw and leave a count of 0.

In the event page test, the truncated block 0xCE, 0x7E, 0x01 is loaded into a page, and only the exception is checked. I keep that input, add the same bytes after GoldenLine and check in both cases that Script is empty. The page is then loaded from a stream without a command block and must have its single default line again, which shows that the failed load does no lasting harm. I rely here on the page decoding its block through the script list during the load, which the present throw makes very likely.

For events the interesting case is a failure in a later page. A catalog list promises to be empty after any error, so a sound first page must not survive when the second page's block breaks off. The event at that point holds two pages, which makes the expected count of 0 a real change of state. Common events get the shorter form: the record holds two lines, a block with one whole line and a lone code byte fails, the script is empty, and a load of one good line gives a count of 1.

I considered writing one templated check for all the record kinds. The chunk ids, the nesting and what the record holds beforehand differ, however, so the template would need as many parameters as the direct checks need lines. Only the script list has enough repetition to deserve a helper.

All of these expectations follow from the documented behaviour of the decoders, so I expect the program to meet them without any change outside the tests. If one of them fails, it has found a real leftover after an error, and the decoder is then the thing to mend and not the expectation. The byte-by-byte test names its cut in a SCOPED_TRACE, so a failure points directly to the field where the block ended.

@@ -34,6 +34,20 @@
   TByteReader R(B);
   L.Decode(R);
   return L;
+}
+
+// The first N bytes of B.
+Bytes FirstBytes(const Bytes& B, size_t N) { return Bytes(B.data(), B.data() + N); }
+
+// B ends inside a line: decoding it over what L holds is the read error and leaves no line, not
+// even one that B holds whole.
+void ExpectCutShort(TLcfEventScriptList& L, const Bytes& B) {
+  TByteReader R(B);
+  EXPECT_THROW(L.Decode(R), EReadError);
+  EXPECT_EQ(L.Count(), 0);
+  TByteWriter W;
+  L.Encode(W);
+  EXPECT_TRUE(W.Bytes().empty());
 }
 
 }  // namespace
@@ -83,11 +97,13 @@
       {0x01, 0x00, 0x05, 'a', 'b'},                         // text longer than the block
       {0x01, 0x00, 0x00, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F, 0},  // an argument count far beyond the block
   };
+  // Each alone, and after lines read whole, which must not stay in the list either.
   for (const Bytes& B : Cases) {
-    TLcfEventScriptList L = Decoded(GoldenLine);
-    TByteReader R(B);
-    EXPECT_THROW(L.Decode(R), EReadError);
-    EXPECT_EQ(L.Count(), 0);
+    for (const Bytes& Whole : {Bytes{}, GoldenLine, GoldenLine + GoldenLine}) {
+      SCOPED_TRACE(std::to_string(B.size()) + " bytes after " + std::to_string(Whole.size()));
+      TLcfEventScriptList L = Decoded(GoldenLine);
+      ExpectCutShort(L, Whole + B);
+    }
   }
 }
 
@@ -230,6 +246,48 @@
   }
 }
 
+// A block cut short after each of its bytes in turn: between two lines it is a shorter block,
+// inside a line it is the read error, which leaves the list empty. Either way the list then
+// reads the whole block as a new list does.
+TEST(LcfEventScriptList, BlocksCutAfterAnyByte) {
+  const Bytes Lines[] = {
+      LineBlock(10110, 1, "", {5, -1}),
+      LineBlock(12, 2, "Hi", Counting(5, 7)),
+      LineBlock(200, 0, "", {}),
+      LineBlock(13, 3, "", Counting(6, -2)),
+      LineBlock(16, 1, std::string(70, 'w'), {3}),
+  };
+  Bytes Block;
+  std::vector<size_t> Ends;  // the block's size after each line
+  for (const Bytes& Line : Lines) {
+    Block = Block + Line;
+    Ends.push_back(Block.size());
+  }
+  const TLcfEventScriptList Want = Decoded(Block);
+  const Bytes Before = LineBlock(14, 0, "", Counting(40, 1000)) + LineBlock(15, 9, "x", Counting(90, -50));
+
+  for (size_t N = 1; N <= Block.size(); ++N) {
+    SCOPED_TRACE("cut after " + std::to_string(N) + " bytes");
+    const Bytes Part = FirstBytes(Block, N);
+    TLcfEventScriptList L = Decoded(Before);
+    const auto LineEnd = std::find(Ends.begin(), Ends.end(), N);
+    if (LineEnd != Ends.end()) {
+      TByteReader R(Part);
+      L.Decode(R);
+      EXPECT_EQ(L.Count(), LineEnd - Ends.begin() + 1);
+    } else {
+      ExpectCutShort(L, Part);
+    }
+
+    TByteReader Again(Block);
+    L.Decode(Again);
+    ExpectSameLines(L, Want);
+    TByteWriter W;
+    L.Encode(W);
+    EXPECT_EQ(W.Bytes(), Block);
+  }
+}
+
 // A leak checker finds the blocks still in use by reading memory a pointer at a time on
 // pointer-aligned addresses: an argument list that a line holds apart must lie there in every
 // line that holds one, or each leak check while the line lives reports the list lost.
@@ -345,6 +403,35 @@
   EXPECT_FALSE(Ra.SameCommands(Rc));
   Rc.SetRaw(C, 2);
   EXPECT_FALSE(Ra.SameCommands(Rc));
+}
+
+// The commands read whole before the break go too, as do those the route held.
+TEST(LcfMoveRoute, BlocksEndingInsideACommandLeaveNoCommands) {
+  const Bytes Held = {12, 32, 5};
+  const Bytes Cases[] = {
+      {32},                                         // before the switch id
+      {33, 0x81},                                   // inside the switch id
+      {34, 3, 'H', 'e'},                            // inside the graphic's name
+      {34, 3, 'H', 'e', 'r'},                       // before the graphic's index
+      {35, 4, 'D', 'o', 'o', 'r', 90},              // before the sound's tempo
+      {35, 4, 'D', 'o', 'o', 'r', 90, 0x81, 0x00},  // before the sound's balance
+  };
+  for (const Bytes& B : Cases) {
+    for (const Bytes& Whole : {Bytes{}, Bytes{12, 13}, Bytes{33, 7, 12}}) {
+      SCOPED_TRACE(std::to_string(B.size()) + " bytes after " + std::to_string(Whole.size()));
+      const Bytes Block = Whole + B;
+      TLcfMoveRoute R;
+      R.SetRaw(Held.data(), static_cast<int32_t>(Held.size()));
+      ASSERT_EQ(R.Count(), 2);
+      EXPECT_THROW(R.SetRaw(Block.data(), static_cast<int32_t>(Block.size())), EReadError);
+      EXPECT_EQ(R.Count(), 0);
+
+      R.SetRaw(Held.data(), static_cast<int32_t>(Held.size()));
+      ASSERT_EQ(R.Count(), 2);
+      EXPECT_THROW(Load(R, Blk(12, Block) + End), EReadError);
+      EXPECT_EQ(R.Count(), 0);
+    }
+  }
 }
 
 TEST(LcfEventCondition, Defaults) {
@@ -402,9 +489,15 @@
   ASSERT_EQ(P->Script.Count(), 1);
   EXPECT_EQ(P->Script.Lines(0).Code, 0);
   EXPECT_EQ(P->Script.Lines(0).ArgCount(), 0);
-  // A truncated block is the read error.
-  TLcfEventPageItem Page(1);
-  EXPECT_THROW(Load(Page, Blk(52, {0xCE, 0x7E, 0x01}) + End), EReadError);
+  // A truncated block is the read error and leaves no lines; the page can be loaded again.
+  for (const Bytes& Whole : {Bytes{}, GoldenLine}) {
+    TLcfEventPageItem Page(1);
+    EXPECT_THROW(Load(Page, Blk(52, Whole + Bytes{0xCE, 0x7E, 0x01}) + End), EReadError);
+    EXPECT_EQ(Page.Script.Count(), 0);
+    Load(Page, Str(21, "X") + End);
+    ASSERT_EQ(Page.Script.Count(), 1);
+    EXPECT_EQ(Page.Script.Lines(0).Code, 0);
+  }
   // Lines changed in memory are what is saved.
   P->Script.Lines(0).Code = 10;
   EXPECT_TRUE(Contains(Save(*P), Blk(52, {10, 0, 0, 0})));
@@ -425,6 +518,11 @@
   EXPECT_EQ(E->Pages.ItemById(1)->MoveFrequency, 8);
   EXPECT_EQ(E->Pages.ItemById(2)->CharSetName, "B");
   EXPECT_THROW(E->Pages.ItemById(3), ELcfTableError);
+
+  // A command block cut short in the second page leaves no first page either.
+  const Bytes CutPages = List({{1, Blk(52, GoldenLine) + End}, {2, Blk(52, {0xCE, 0x7E, 0x01}) + End}});
+  EXPECT_THROW(Load(*E, Blk(5, CutPages) + End), EReadError);
+  EXPECT_EQ(E->Pages.Count(), 0);
 }
 
 TEST(LcfCommonEvent, LoadsHandWrittenRecordAndDefaults) {
@@ -440,4 +538,10 @@
   EXPECT_EQ(C->ScriptLength, 22);
   // The length written is the block's.
   EXPECT_TRUE(Contains(Save(*C), Int(21, 22) + Blk(22, GoldenLine + GoldenLine)));
-}
+  // A block cut short after a whole line leaves no lines; the event can be loaded again.
+  EXPECT_THROW(Load(*C, Blk(22, GoldenLine + Bytes{0x0A}) + End), EReadError);
+  EXPECT_EQ(C->Script.Count(), 0);
+  Load(*C, Blk(22, GoldenLine) + End);
+  ASSERT_EQ(C->Script.Count(), 1);
+  EXPECT_EQ(C->Script.Lines(0).Code, 10110);
+}
